Paging the open notch with a mouse wheel feels dead next to a touchpad swipe. Parts of a notch from a high-resolution wheel show nothing, and a notch past the first or last page gives only a haptic tap. A fast turn that arrives as several notches in one event moves a single page and loses the rest. The content should lean with a partial notch, stretch at either end, and spring back once the wheel rests, forgetting an unfinished notch. Each whole notch should turn a page as far as pages remain. Touchpad swipes should keep their feel.

The wheel path accumulates `delta` into `m_wheelAccum`, returns while the sum is below `kWheelNotch`, and otherwise sets the sum to zero and takes one step. Nothing on that path moves the content before the step happens. The touchpad path, by contrast, ends by writing a damped offset with `setSwipeOffset` on every event that adds to the swipe's travel and does not turn a page. So the two inputs share a pager, but only one of them shows what it is doing.

The silence is worst at the ends of the page list. When `canStep` says no, the wheel code calls `Haptics::detent` with the Generic pattern and returns. On Linux the haptics backend accepts taps that nobody feels, so there a mouse user who turns past the last page gets no response at all and cannot tell a limit from a lost event. The touchpad user sees the rubber band with its smaller `kEdgeLimit`.

The second fault is in the counting. Because `m_wheelAccum` goes to zero whenever a notch is complete, anything above 120 is thrown away. A single event with `wheelX` of -240 is two notches, yet `step` is 1 and one page turns. An event of -180 turns one page and drops the remaining 60, so the next half notch does not complete the second notch as the user would expect.

I want the wheel to use the same curve as the fingers and not a second one with its own feel. The touchpad expression multiplies a sign, a limit and the `tanh` of the absolute travel over the distance. Since `tanh` is odd, the sign and the absolute value cancel out, and a small `rubberBand` function taking travel, distance and limit gives the same offset. The touchpad code then calls it with `m_swipeAccum`, `distance` and `limit`, so its result does not change.

For a wheel, the natural distance is one notch. A partial turn of -60 towards an available page gives 26 times `tanh(0.625)`, which is an offset of about -14.4, where today the offset is left alone. At an end the same -60 gives about -6.7, because the limit there is 12. These partial offsets are set directly, as the touchpad does, since a high-resolution wheel already sends a stream of small changes.

A whole notch at an end is different, because an ordinary wheel delivers it in one event. Jumping straight to the stretched position would look like a glitch, so I run that change through `animate` with `Animation::Swipe`. The travel is clamped to one notch, so an event of -120 or -240 on the last page both stretch the content to about -10.2. The Generic tap stays at one per event that completes a notch, exactly as now.

There is a subtle case after such a notch. The sum goes back to zero, so a following part of -30 would compute a much smaller stretch and the content would slacken while the user is still pushing. I therefore keep whichever of the current offset and the new stretch lies further in the direction of travel, using `std::min` for forward and `std::max` for backward. This also works when there is only one page and the wheel reverses, because an offset of the opposite sign loses the comparison.

A lean needs an end, and a wheel does not report one. The pager already has `m_gestureGap`, which ends a run of events without phases after a quarter of a second of quiet, and its callback should end in `endSwipe`. Starting it on each wheel event that pages gives the spring-back without another timer or any new state in the class. A plain vertical turn returns before that point, so it neither leans the content nor starts the timer.

When the content springs back, the unfinished notch has to go as well, so `endSwipe` also clears `m_wheelAccum`. Otherwise the page would look at rest while holding a hidden half notch, and a half turn much later would flip the page. This is a visible change: a high-resolution wheel turned so slowly that its parts arrive further apart than the gap no longer adds them up. I accept that, because the alternative is a step that does not match what the screen shows.

Sharing the timer creates one hazard. If a touchpad with phases starts a swipe shortly after a wheel turn, the pending timer would fire in the middle of that swipe and reset it. So when an event with a phase arrives while `m_gestureGap` is pending, I cancel the timer, clear `m_inGesture` and call `endSwipe` at once. The new gesture then starts from a settled page, and a vertical scroll does not carry the wheel's lean with it until the fingers lift.

For several notches in one event, `canStep` and `step` already take a delta of any size, so I can ask for the whole distance at once. A helper starts from the number of notches, bounded by the number of pages, and counts down until `canStep` agrees. Zero means that the pager is at an end, which replaces the present check. I prefer this to calling `step` in a loop, because one call gives one animation and one Alignment tap for one movement of the hand.

With three pages and the first one showing, -240 now computes two notches, finds two steps reachable and lands on the third page, where the present lines stop at the second. With -180 it turns one page and keeps -60 through `std::fmod`, so another -60 within the gap turns the next page. If the turn asks for more pages than remain, it goes to the last one and the surplus is dropped, which avoids an edge bump that comes right after a successful page change.

Existing behaviour for simple input holds. A single -120 still gives one step with the Alignment tap and the offset set to zero, and four parts of -30 in quick succession still add up to one page. A change of direction still clears the sum before adding, so 60 followed by -60 turns nothing, although the lean now changes sides. I also include `<algorithm>`, since `std::clamp`, `std::min` and the `std::max` calls belong to it.

Tests should pin the lean after a partial notch, its return to zero after the quiet gap, and that another half notch afterwards does not turn a page. They should also cover -240 with two pages ahead and with one, the carried remainder of -180, and the stretch at both ends with its single Generic tap. One more case should turn the wheel partway and then begin a phased swipe within the gap, checking that the swipe keeps its accumulated travel once the gap time has passed.

@@ -6,6 +6,7 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
 constexpr double kEdgeLimit = 12;   // rubber band at the first or last page
 constexpr double kEdgeBumpAt = 0.6; // of the distance
 constexpr double kStretch = 1.25;
+
+/// The content's offset after `travel`, where one page step takes `distance`: it follows
+/// closely at first and levels off at `limit`.
+double rubberBand(double travel, double distance, double limit)
+{
+    return limit * std::tanh(travel / distance * kStretch);
+}
+
+/// A negative travel (fingers moving left, a wheel turning down or right) goes on to the
+/// next page.
+int stepDirection(double travel)
+{
+    return travel < 0 ? 1 : -1;
+}
+
+/// How many of the `wanted` steps in `direction` stay inside `pages`; 0 at the edge.
+int reachableSteps(const NotchState& state, int direction, int wanted, const QList<NotchPage>& pages)
+{
+    int count = static_cast<int>(std::min<qsizetype>(wanted, pages.size()));
+    while (count > 0 && !state.canStep(direction * count, pages))
+        --count;
+    return count;
+}
 } // namespace
 
 ScrollInput ScrollInput::from(const QWheelEvent& event)
@@ -71,6 +95,12 @@
             phase = ScrollInput::Began;
         m_inGesture = true;
         m_gestureGap.start();
+    } else if (m_gestureGap.isPending()) {
+        // A device with phases takes over: the wheel's turn or the run before it is over,
+        // and its timer must not cut into this gesture.
+        m_gestureGap.cancel();
+        m_inGesture = false;
+        endSwipe();
     }
     if (phase & (ScrollInput::Began | ScrollInput::MayBegin)) {
         m_swipeAccum = 0;
@@ -100,8 +130,7 @@
         return;
 
     m_swipeAccum += dx;
-    // Fingers moving left (a negative delta) go on to the next page.
-    const int delta = m_swipeAccum < 0 ? 1 : -1;
+    const int delta = stepDirection(m_swipeAccum);
     const QList<NotchPage> pages = prefs.pages();
     double limit = kStepLimit;
     if (m_state.canStep(delta, pages)) {
@@ -122,8 +151,7 @@
             Haptics::detent(Platform::HapticPattern::Generic);
         }
     }
-    const double sign = m_swipeAccum < 0 ? -1.0 : 1.0;
-    m_state.setSwipeOffset(sign * limit * std::tanh(std::abs(m_swipeAccum) / distance * kStretch));
+    m_state.setSwipeOffset(rubberBand(m_swipeAccum, distance, limit));
 }
 
 void SwipePager::handleWheel(const ScrollInput& event)
@@ -140,18 +168,38 @@
         delta = -delta;
     if ((delta < 0) != (m_wheelAccum < 0))
         m_wheelAccum = 0;
-    // High-resolution wheels send parts of a notch.
+    // High-resolution wheels send parts of a notch, fast turns several notches at once.
     m_wheelAccum += delta;
-    if (std::abs(m_wheelAccum) < kWheelNotch)
-        return;
-    m_wheelAccum = 0;
-    // Turning down or right (a negative delta) goes on to the next page.
-    const int step = delta < 0 ? 1 : -1;
+    // A wheel does not report the end of its turn: the quiet gap settles the content and
+    // forgets an unfinished notch.
+    m_gestureGap.start();
+
+    const int direction = stepDirection(m_wheelAccum);
+    const int notches = static_cast<int>(std::abs(m_wheelAccum) / kWheelNotch);
     const QList<NotchPage> pages = prefs.pages();
-    if (!m_state.canStep(step, pages)) {
+    const int reachable = reachableSteps(m_state, direction, std::max(notches, 1), pages);
+    if (reachable == 0) {
+        const double travel = std::clamp(m_wheelAccum, -kWheelNotch, kWheelNotch);
+        const double stretch = rubberBand(travel, kWheelNotch, kEdgeLimit);
+        // The first parts of a further notch must not slacken the stretch of the last one.
+        const double current = m_state.swipeOffset();
+        const double offset = direction > 0 ? std::min(current, stretch) : std::max(current, stretch);
+        if (notches == 0) {
+            m_state.setSwipeOffset(offset);
+            return;
+        }
+        m_wheelAccum = 0;
         Haptics::detent(Platform::HapticPattern::Generic);
-        return;
-    }
+        animate(Animation::Swipe, [this, offset] { m_state.setSwipeOffset(offset); });
+        return;
+    }
+    if (notches == 0) {
+        m_state.setSwipeOffset(rubberBand(m_wheelAccum, kWheelNotch, kStepLimit));
+        return;
+    }
+    // The rest counts towards the next notch, unless the pages ran out.
+    m_wheelAccum = reachable == notches ? std::fmod(m_wheelAccum, kWheelNotch) : 0.0;
+    const int step = direction * reachable;
     Haptics::detent(Platform::HapticPattern::Alignment);
     animate(Animation::Swipe, [this, step, pages] {
         m_state.setSwipeOffset(0);
@@ -161,6 +209,8 @@
 
 void SwipePager::endSwipe()
 {
+    // Content at rest holds no hidden part of a notch.
+    m_wheelAccum = 0;
     m_swipeAccum = 0;
     m_swipeAxis.reset();
     if (m_state.swipeOffset() != 0)
